The product folder tests promise that the owner's files stay unchanged, but the shared check asks only whether a fixed list of paths still exists. A removal that empties or overwrites one of those files passes. The paths are also typed out twice, so a file added to the fixture can easily go unchecked. The content of the owner's files, and of whatever the after-installation cases expect to survive, should be compared as well. Please also cover files with the product's names lying around its folder, with and without a record, and unattended removals with a dropped control or a locked file.

The comment above ExpectOwnersFilesKept says that every file the PC held before is unchanged. The body does less than that: it walks a list of paths and expects FileExists for each one. Existence is a weaker statement than being unchanged, and in tests about deleting things on somebody's PC the difference matters. I want the check to do what its comment says.

Take C:\Windows\win.ini, which SetUp writes with the content "owner". Suppose a removal opens it for writing and leaves it empty. Under the present lines FileExists still answers true, so the check passes. Under the new lines the content "" is compared with the remembered "owner", and the check fails with the context and the path in its message. A deleted file fails in both versions, so nothing that is caught today gets lost.

The second weakness is the repeated list. The old comment admits that a file added in SetUp is looked for only when it is added to the other list as well. The two lists already differ: SetUp also writes C:\Windowsbackup\old.txt and the shortcut x.lnk on the public desktop, and the check asks for neither. Nothing at the check says whether that is intended.

I therefore let the act of putting a file also register it. PutOwners writes the file and stores its bytes in a map keyed by path, and ExpectOwnersFilesKept walks that map. A test that gives the owner more files then gets them checked without a list of its own. Correcting the second list by hand would be smaller, but it would leave two lists to keep in step and would still say nothing about content.

Another way would be to snapshot whole drives before the installation and compare them after the removal. I decide against it, because the setup and the removal probably write logs and leave things such as a batch file for the next start. Such a comparison would need a list of exceptions, and that list would be harder to trust than a list of the files that belong to the owner.

The shortcut x.lnk needs a decision. It stays on the PC, because its folder has to exist for the judgement of folders, but I write it with a plain Put and say so in a comment. The present check does not ask for it, and whether the removal looks through shortcuts in that folder still has to be checked. C:\Windowsbackup\old.txt does become a watched file. It lies outside every folder that these tests install into, as far as I know, so it should simply stay.

A missing file and a changed file should give different messages. ExpectUnchanged therefore expects the file to exist first and compares the content only when it does. This also avoids depending on what Get does with a path that names nothing, which its declaration does not tell. The existence result is kept in a local variable, so that the expectation and the condition use the same answer.

The test of a folder that already belongs to the owner gains from this directly. Its files, such as Photos\a.jpg with the content "jpg" and later.txt with "added later", are now put through PutOwners. The loop over four names gives way to one call of ExpectOwnersFilesKept. The same four files are still required to exist, their contents are now compared, and the owner's files elsewhere on the PC are checked in that test too.

The table of changes after the installation needs another approach. Its files differ from case to case, and some of the paths that must survive are the product's own files in a folder that was renamed away. Remembering those as the owner's would carry them into the next case, where they should not exist. So I read the contents of c.survive just before Remove and compare them right after it. That lives and dies with one round of the loop.

The survive list also holds entries that are not files at that moment. Some are folders, and a path may name something that only the removal creates. ContentsOf leaves out everything for which FileExists is false, so these entries are not compared. The existing loop after Remove still demands that each path in c.survive exists, as a file or as a folder, so leaving them out of the comparison loosens nothing.

A locked file is one of the entries that are compared. The simulated file system describes a lock as preventing deletion, replacement and writing, and Get is one of its test helpers, so reading the content before and after should work. For D:\Store\Dropped.ocx the snapshot holds "MZ somebody's control". If the removal kept the path but replaced the content, the present loop would accept it, while the new comparison rejects it.

I also want a case for names. The removal knows names such as Config.ini and DLL, and it would be a bad mistake to apply them one level too high or in a folder beside the product's. The new test puts Updater.exe, Config.ini and DLL\a.dll into D:\Mall and another Config.ini into D:\Mall\Sauna2, then installs into D:\Mall\Sauna. The check runs once after the installation and once after the removal. The closing box must be the plain one, because files outside the product folder are no reason for leaving that folder.

The same danger is probably greater without a record, since the removal then has only names to go by. A second test lays out Config.ini, Log\x.log and DLL\a.dll by hand in D:\Mall\Sauna and calls Remove without Install. It expects these to go and the owner's files around them to keep their content. I do not state there whether the emptied folder itself remains, and I leave the boxes alone too, because neither belongs to the point of the test.

Finally, the table gets two unattended rounds. The case of a file in use expects exit code 3010 in the window, and its unattended counterpart should give the same code without a box. A dropped control should survive with code 0 while the product's own control is unregistered. Both expectations carry over what the window shows, on the basis that running unattended probably changes only how results are told. The only other thing needed is the map header.

@@ -3,6 +3,7 @@
 // setup put into the folder, which is all the removal takes.
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "TestSupport.h"
 #include "services/ProductRecord.h"
@@ -46,9 +47,12 @@
     for (const char* file : {"C:\\Windows\\win.ini", "C:\\Windows\\Temp\\t.tmp", "C:\\Windows\\SysWOW64\\kernel32.dll",
                              "C:\\Program Files\\App\\app.exe", "C:\\Program Files (x86)\\App\\app.exe",
                              "C:\\ProgramData\\x.dat", "C:\\Users\\Owner\\Documents\\매출 2024.xlsx",
-                             "C:\\Users\\Owner\\Desktop\\memo.txt", "C:\\Users\\Public\\Desktop\\x.lnk",
-                             "D:\\Shop\\keep.txt", "C:\\Windowsbackup\\old.txt"})
-      pc.files.Put(file, "owner");
+                             "C:\\Users\\Owner\\Desktop\\memo.txt", "D:\\Shop\\keep.txt",
+                             "C:\\Windowsbackup\\old.txt"})
+      PutOwners(file, "owner");
+    // Only makes the desktop of all users exist, for the judgement of that folder. It is not among
+    // the files that ExpectOwnersFilesKept looks for.
+    pc.files.Put("C:\\Users\\Public\\Desktop\\x.lnk", "owner");
     pc.files.SetShortName("C:\\Program Files", "PROGRA~1");
     pc.files.SetShortName("C:\\Windows", "WINDOW~1");
     // Makes "S:\" a drive root by its text but the Windows folder by where it leads; the judgement
@@ -71,16 +75,41 @@
     return out;
   }
 
-  // Every file the PC held before, unchanged.
-  void ExpectOwnersFilesKept(const std::string& context) {
-    // Repeats names from the list in SetUp: a file added there is looked for here only when it is
-    // added to this list as well.
-    for (const char* file : {"C:\\Windows\\win.ini", "C:\\Windows\\Temp\\t.tmp", "C:\\Windows\\SysWOW64\\kernel32.dll",
-                             "C:\\Program Files\\App\\app.exe", "C:\\Program Files (x86)\\App\\app.exe",
-                             "C:\\ProgramData\\x.dat", "C:\\Users\\Owner\\Documents\\매출 2024.xlsx",
-                             "C:\\Users\\Owner\\Desktop\\memo.txt", "D:\\Shop\\keep.txt"})
-      EXPECT_TRUE(pc.files.FileExists(file)) << context << ": " << file;
-  }
+  // Full path -> content.
+  using TFileContents = std::map<std::string, std::string>;
+
+  // The files given to PutOwners so far.
+  TFileContents ownersFiles;
+
+  // Puts a file of the owner's on the PC and remembers its content, so that ExpectOwnersFilesKept
+  // looks for it from then on.
+  void PutOwners(const std::string& file, const std::string& bytes) {
+    pc.files.Put(file, bytes);
+    ownersFiles[file] = bytes;
+  }
+
+  // The files among `paths` with their content now; folders and missing paths are left out.
+  TFileContents ContentsOf(const std::vector<std::string>& paths) {
+    TFileContents out;
+    for (const std::string& path : paths)
+      if (pc.files.FileExists(path)) out[path] = pc.files.Get(path);
+    return out;
+  }
+
+  // Each of the files is there and holds the given content.
+  void ExpectUnchanged(const TFileContents& files, const std::string& context) {
+    for (const auto& [file, bytes] : files) {
+      // A missing file is reported as missing, not as one with other content.
+      const bool exists = pc.files.FileExists(file);
+      EXPECT_TRUE(exists) << context << ": " << file;
+      if (exists) {
+        EXPECT_EQ(pc.files.Get(file), bytes) << context << ": " << file;
+      }
+    }
+  }
+
+  // Every file given to PutOwners, unchanged.
+  void ExpectOwnersFilesKept(const std::string& context) { ExpectUnchanged(ownersFiles, context); }
 
   // Chain steps that do what the real ones do to the target folder.
   void ProductChain() {
@@ -271,21 +300,21 @@
 
 TEST_F(ProductFolderTest, RemovalTakesOnlyWhatTheSetupPutIntoAFolderOfTheOwner) {
   const std::string folder = "D:\\Owner\\";
-  pc.files.Put(folder + "매출 2024.xlsx", "sales");
-  pc.files.Put(folder + "Photos\\a.jpg", "jpg");
+  PutOwners(folder + "매출 2024.xlsx", "sales");
+  PutOwners(folder + "Photos\\a.jpg", "jpg");
   // Log is also a folder name of the setup's own, as other tests here show. A matching name alone
   // must not cost the owner this file.
-  pc.files.Put(folder + "Log\\mine.txt", "the owner's own Log folder");
+  PutOwners(folder + "Log\\mine.txt", "the owner's own Log folder");
   ProductChain();
   Install(folder);
   ASSERT_TRUE(pc.files.FileExists(folder + "CorvaltSauna.exe"));
   // After the installation the owner adds a file of their own.
-  pc.files.Put(folder + "later.txt", "added later");
+  PutOwners(folder + "later.txt", "added later");
 
   Remove(folder);
 
-  for (const char* kept : {"매출 2024.xlsx", "Photos\\a.jpg", "Log\\mine.txt", "later.txt"})
-    EXPECT_TRUE(pc.files.FileExists(folder + kept)) << kept;
+  // The four files put into the folder above, and the owner's files elsewhere on the PC.
+  ExpectOwnersFilesKept(folder);
   // DLL is a folder and the others are files, hence both questions for each name.
   for (const char* gone : {"CorvaltSauna.exe", "RudivEVI.exe", "Config.ini", "Updater.exe", "DLL"})
     EXPECT_FALSE(pc.files.FileExists(folder + gone) || pc.files.DirectoryExists(folder + gone)) << gone;
@@ -294,6 +323,40 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kRemovedDone) +
                                                  "\r설치 폴더에 제품이 설치하지 않은 파일이 있어 폴더를 남겼습니다.\r(" +
                                                  folder + ")"});
+}
+
+// The names of the product's files count only inside the product folder: the same names in the
+// folder above it, or in one beside it, are the owner's.
+TEST_F(ProductFolderTest, FilesOfTheProductsNamesAroundItsFolderStayAsTheyAre) {
+  const std::string folder = "D:\\Mall\\Sauna\\";
+  // The last one lies in a folder whose name begins like the product folder's.
+  for (const char* name : {"Updater.exe", "Config.ini", "DLL\\a.dll", "Sauna2\\Config.ini"})
+    PutOwners(std::string("D:\\Mall\\") + name, "the owner's own");
+  ProductChain();
+  Install(folder);
+  EXPECT_TRUE(BoxTexts().empty());
+  ASSERT_TRUE(pc.files.FileExists(folder + "DLL\\a.dll"));
+  // Checked here as well, so that a file overwritten by the installation is not blamed on the
+  // removal.
+  ExpectOwnersFilesKept("after the installation");
+
+  Remove(folder);
+  // The plain text: files outside the product folder are no reason to leave that folder.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kRemovedDone});
+  EXPECT_FALSE(pc.files.DirectoryExists("D:\\Mall\\Sauna"));
+  ExpectOwnersFilesKept("after the removal");
+}
+
+// The same without a record, when the removal has only the names to go by.
+TEST_F(ProductFolderTest, WithoutARecordFilesOfTheProductsNamesAroundItsFolderStayAsTheyAre) {
+  const std::string folder = "D:\\Mall\\Sauna\\";
+  for (const char* name : {"Config.ini", "Log\\x.log", "DLL\\a.dll", "Sauna2\\Config.ini"})
+    PutOwners(std::string("D:\\Mall\\") + name, "the owner's own");
+  for (const char* name : {"Config.ini", "Log\\x.log", "DLL\\a.dll"}) pc.files.Put(folder + name, "x");
+  Remove(folder);
+  for (const char* gone : {"Config.ini", "Log", "DLL"})
+    EXPECT_FALSE(pc.files.FileExists(folder + gone) || pc.files.DirectoryExists(folder + gone)) << gone;
+  ExpectOwnersFilesKept("without a record");
 }
 
 // From a folder the setup made, too, only the product's files go: what the
@@ -581,6 +644,12 @@
       {"a file in use in a subfolder", "D:\\Store\\", nullptr, [&] { pc.files.Lock("D:\\Store\\DLL\\a.dll"); }, false,
        {"D:\\Store\\DLL\\a.dll", "C:\\Windows\\CorvaltDel.bat"}, {"D:\\Store\\CorvaltSauna.exe", "D:\\Store\\Config.ini"},
        {someLeft, kRemovedDone}, 3010, {ctl}},
+      {"a file in use in a subfolder, unattended", "D:\\Store\\", nullptr,
+       [&] { pc.files.Lock("D:\\Store\\DLL\\a.dll"); }, true, {"D:\\Store\\DLL\\a.dll"}, {"D:\\Store\\Config.ini"}, {},
+       3010, {ctl}},
+      {"a control dropped into the product folder, unattended", "D:\\Store\\", nullptr,
+       [&] { pc.files.Put("D:\\Store\\Dropped.ocx", "MZ somebody's control"); }, true, {"D:\\Store\\Dropped.ocx"},
+       in("D:\\Store\\", product), {}, 0, {ctl}},
       {"a file in use in a subfolder that nothing can schedule", "D:\\Store\\", nullptr,
        [&] {
          pc.files.Lock("D:\\Store\\DLL\\a.dll");
@@ -625,7 +694,11 @@
     if (c.change) c.change();
 
     form().Unattended = c.unattended;
+    // What survives must keep its content too. Folders, and files that only the removal makes, are
+    // not in here; the loop over c.survive below asks for those.
+    const TFileContents before = ContentsOf(c.survive);
     Remove(c.folder);
+    ExpectUnchanged(before, c.what);
 
     for (const std::string& path : c.survive)
       EXPECT_TRUE(pc.files.FileExists(path) || pc.files.DirectoryExists(path)) << path;
